The direct tests of the math functions leave gaps. The `power` table compares only the failure kind, so a wrong number returned with `MathError::None` passes. COS and TAN have no row around 2^32, where partial loss begins, and EXP's limits are bracketed only by whole numbers. NaN is tried for SIN alone. Please hold `power` to its value wherever the result stands, cover both sides of the loss limits for COS and TAN, tighten the EXP brackets, and try NaN with every function. Existing checks must stay, and production code must not change.

The weakest check in the direct tests is the one on `power`. Its loop evaluates `numeric::power(c.x, c.y).error` and compares that with the expected `MathError`, and the returned `value` is discarded. A `power` that classifies perfectly but computes badly therefore passes every row. The one-argument functions are treated better, because their loop compares both the error and the value.

One row shows the effect. For x = -2 and y = 3 the table expects `MathError::None`, and under the present lines a result of 8, or even of 0, satisfies it as long as the error is `None`. With an expected value of -8 in the row, a result of 8 gives a relative error of 2 and fails. The sign of an odd power of a negative number is exactly the sort of thing an implementation can lose after working on the absolute value, so it deserves to be pinned down.

The second gap is in the trigonometric rows. SIN is tried at 2^32 and at -2^62 for partial loss, and at 2^63 for total loss. COS has only -2^63, while TAN has only 1e30 and infinity. The header of these functions states the same two limits for all three. If the partial-loss limit of `cosine` moved to 2^40, none of the present COS rows would notice. I want COS and TAN rows at 2^32 - 1, at magnitude 2^32, at 2^63 - 1 and at magnitude 2^63. Those arguments are whole numbers that extended precision represents exactly, so each row really lies on the intended side of its limit.

EXP has its limits bracketed, but loosely: 709 stands and 710 overflows, while -708 stands and -709 underflows. The natural logarithm of the largest DOUBLE is about 709.7827, and that of the smallest normal DOUBLE is about -708.3964. An implementation that cut off at 709.5 would satisfy the present rows, yet it would reject e^709.6, which is about 1.5e308 and fits a DOUBLE. Rows at 709.78 and 709.79, and at -708.39 and -708.4, narrow each bracket to a hundredth. The whole-number rows stay, since nothing is gained by removing them.

NaN is the last gap. The contract is that a NaN operand passes through as a NaN result, but only `sine` is asked to honour it. COS, TAN, ATN, LOG and EXP each get a row, and `power` gets a NaN once as x and once as y. For y = NaN I use the base 2, because the usual mathematical library answers 1 for a base of 1 whatever the exponent is. An exponent of 0 with a NaN base has the same trouble, so the NaN base is paired with the exponent 2.

Checking values in two tests calls for one shared comparison. The present loop already separates NaN, infinity and zero from ordinary values, because a relative error cannot be formed for them. Copying those branches into the `power` loop would leave two versions to keep in step. I move them into a helper, `expect_value`, which takes the actual value, the expected value and the bound. The one-argument functions keep their branches and their bound of 1e-18. A NaN returned where a number is expected still fails, because its comparison with the bound is false.

The bound is a parameter because `power` needs a looser one. It is probably computed through a logarithm, and then a rounding error in y * log2(x) becomes a relative error of the result that grows with the size of the exponent. Near DOUBLE's maximum, half a unit of extended precision in the logarithm grows to about 4e-17. Demanding 1e-18 there would assert an accuracy that nothing promises. I choose 1e-16, which is still slightly below the worst relative rounding error of a DOUBLE, about 1.1e-16.

I do not compare the value for every failing `power` row. The header says that a result below the smallest normal DOUBLE leaves 0 and that this value stands, so `Underflow` can be held to 0. It makes no such statement about the value beside `Overflow`, `Domain` or `Singularity`. For those three the test continues to check the error alone, and a comment in the loop gives the reason, so that the 0 written in their rows is not mistaken for an expectation.

The `power` limits can be placed more exactly than the powers of ten allow. 2^1023 fits a DOUBLE and 2^1024 is just past its maximum, while 2^-1022 is precisely the smallest normal value and 2^-1023 is half of it. These pairs state the rule on both sides without relying on a rounded decimal. The pair at the small end is the sharpest, because 2^-1022 must stand: only a result below the smallest normal number is an underflow. I also add 2^0.5 against `std::sqrt(2.0L)`, so that one fractional exponent has its value checked.

The expected numbers should come from somewhere other than `numeric::power` itself. Decimal literals such as 1e308L and hexadecimal ones such as 0x1p1023L serve for the whole exponents. For the trigonometric and EXP rows I follow the existing practice of taking the expected value from the standard library's long double functions.

Two smaller matters follow. The NaN is now needed by both tests, so it becomes a constant at namespace scope beside `INF`, built from `std::numeric_limits`, and the local `nan` goes away. The comment saying that partial loss keeps the computed sine has to speak of the computed value, since COS and TAN rows now rely on the same behaviour. The comment at the top of the file should also mention that values are compared.

I considered also testing `basic_error_of`, but its header comment does not spell out which BASIC error belongs to each failure, so some expectations would be guesses. That is a separate question from the accuracy and limits of the functions. Because this changes only tests, the useful review question is whether each new row follows from the stated contract, and I have kept to rows for which it does.

@@ -2,8 +2,9 @@
  * Checks the math functions directly in extended precision, where a call returns a value together
  * with the kind of failure, and then a runtime routine from inside a generated program. The direct
  * tests go through tables of arguments placed on both sides of a limit, so a limit that moves past
- * one of them fails a row. The last test needs a running program because the state of its FP stack
- * shows only through the error text it prints.
+ * one of them fails a row, and a result that stands is held to its value as well. The last test
+ * needs a running program because the state of its FP stack shows only through the error text it
+ * prints.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr long double INF = std::numeric_limits<long double>::infinity();
+constexpr long double QUIET_NAN = std::numeric_limits<long double>::quiet_NaN();
+
+// Compares a result with the value it should have, up to the relative error `bound`. A NaN equals
+// nothing, and a relative error cannot be formed for infinity or zero, so these are compared apart.
+void expect_value(long double actual, long double expected, long double bound) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << double(actual);
+    else if (std::isinf(expected) || expected == 0)
+        EXPECT_EQ(actual, expected);
+    else
+        EXPECT_LE(std::fabs(actual / expected - 1), bound) << double(actual);
+}
 
 // Each function's failures at the edges of its arguments, and the value that stands.
 TEST(MathFunctions, ClassifyTheirFailures) {
@@ -36,8 +49,7 @@
         MathError error;
         long double value;
     };
-    const long double nan = std::nanl("");
-    // PartialLoss keeps the computed sine, while TotalLoss leaves 0. For EXP, e^709 is about
+    // PartialLoss keeps the computed value, while TotalLoss leaves 0. For EXP, e^709 is about
     // 8.2e307 and fits a DOUBLE, but e^710, about 2.2e308, passes its maximum of 1.8e308. At the
     // other end e^-708 is about 3.3e-308, and e^-709, about 1.2e-308, falls below the smallest
     // normal DOUBLE, 2.2e-308.
@@ -47,10 +59,23 @@
         {"SIN", numeric::sine, 0x1p32L, MathError::PartialLoss, std::sin(0x1p32L)},
         {"SIN", numeric::sine, -0x1p62L, MathError::PartialLoss, std::sin(-0x1p62L)},
         {"SIN", numeric::sine, 0x1p63L, MathError::TotalLoss, 0},
+        {"COS", numeric::cosine, 0x1p32L - 1, MathError::None, std::cos(0x1p32L - 1)},
+        {"COS", numeric::cosine, -0x1p32L, MathError::PartialLoss, std::cos(-0x1p32L)},
+        {"COS", numeric::cosine, 0x1p63L - 1, MathError::PartialLoss, std::cos(0x1p63L - 1)},
         {"COS", numeric::cosine, -0x1p63L, MathError::TotalLoss, 0},
+        {"TAN", numeric::tangent, 0x1p32L - 1, MathError::None, std::tan(0x1p32L - 1)},
+        {"TAN", numeric::tangent, 0x1p32L, MathError::PartialLoss, std::tan(0x1p32L)},
+        {"TAN", numeric::tangent, 0x1p63L - 1, MathError::PartialLoss, std::tan(0x1p63L - 1)},
+        {"TAN", numeric::tangent, 0x1p63L, MathError::TotalLoss, 0},
         {"TAN", numeric::tangent, 1e30L, MathError::TotalLoss, 0},
         {"TAN", numeric::tangent, INF, MathError::Domain, 0},
-        {"SIN", numeric::sine, nan, MathError::None, nan},
+        // A NaN passes through every function without a failure.
+        {"SIN", numeric::sine, QUIET_NAN, MathError::None, QUIET_NAN},
+        {"COS", numeric::cosine, QUIET_NAN, MathError::None, QUIET_NAN},
+        {"TAN", numeric::tangent, QUIET_NAN, MathError::None, QUIET_NAN},
+        {"ATN", numeric::arc_tangent, QUIET_NAN, MathError::None, QUIET_NAN},
+        {"LOG", numeric::logarithm, QUIET_NAN, MathError::None, QUIET_NAN},
+        {"EXP", numeric::exponential, QUIET_NAN, MathError::None, QUIET_NAN},
         {"SIN", numeric::sine, 1e-320L, MathError::Underflow, 0},
         {"ATN", numeric::arc_tangent, -INF, MathError::None, -std::atan(INF)},
         {"ATN", numeric::arc_tangent, 1e4000L, MathError::None, std::atan(1e4000L)},
@@ -62,8 +87,13 @@
         {"LOG", numeric::logarithm, INF, MathError::None, INF},
         // EXP is judged against DOUBLE, though the FPU holds more.
         {"EXP", numeric::exponential, 709, MathError::None, std::exp(709.0L)},
+        // The limits lie at about 709.7827 and -708.3964.
+        {"EXP", numeric::exponential, 709.78L, MathError::None, std::exp(709.78L)},
+        {"EXP", numeric::exponential, 709.79L, MathError::Overflow, 0},
         {"EXP", numeric::exponential, 710, MathError::Overflow, 0},
         {"EXP", numeric::exponential, -708, MathError::None, std::exp(-708.0L)},
+        {"EXP", numeric::exponential, -708.39L, MathError::None, std::exp(-708.39L)},
+        {"EXP", numeric::exponential, -708.4L, MathError::Underflow, 0},
         {"EXP", numeric::exponential, -709, MathError::Underflow, 0},
         {"EXP", numeric::exponential, -INF, MathError::None, 0},
         {"EXP", numeric::exponential, INF, MathError::None, INF},
@@ -72,15 +102,9 @@
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(double(c.x)) + ")");
         const MathResult result = c.function(c.x);
         EXPECT_EQ(int(result.error), int(c.error));
-        // A NaN equals nothing, and a relative error cannot be formed for infinity or zero, so
-        // these are compared apart. The bound of 1e-18 is about nine steps of extended precision
-        // near 1, far finer than a DOUBLE could meet.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(result.value));
-        else if (std::isinf(c.value) || c.value == 0)
-            EXPECT_EQ(result.value, c.value);
-        else
-            EXPECT_LE(std::fabs(result.value / c.value - 1), 1e-18L) << double(result.value);
+        // The bound of 1e-18 is about nine steps of extended precision near 1, far finer than a
+        // DOUBLE could meet.
+        expect_value(result.value, c.value, 1e-18L);
     }
 }
 
@@ -88,16 +112,29 @@
     struct Case {
         long double x, y;
         MathError error;
+        long double value;
     };
     // 10^-308.5 is about 3.2e-309, which a DOUBLE could still hold as a denormal, so underflow
-    // begins at the smallest normal value.
+    // begins below the smallest normal value, which is 2^-1022 and itself stands.
     const Case cases[] = {
-        {10, 308, MathError::None},          {10, 309, MathError::Overflow},  {10, -307, MathError::None},
-        {10, -308.5L, MathError::Underflow}, {-10, 309, MathError::Overflow}, {-0.0L, -1, MathError::Singularity},
-        {-1, 0.5L, MathError::Domain},       {-2, 3, MathError::None},        {INF, 2, MathError::None},
+        {10, 308, MathError::None, 1e308L},          {10, 309, MathError::Overflow, 0},
+        {10, -307, MathError::None, 1e-307L},        {10, -308.5L, MathError::Underflow, 0},
+        {2, 1023, MathError::None, 0x1p1023L},       {2, 1024, MathError::Overflow, 0},
+        {2, -1022, MathError::None, 0x1p-1022L},     {2, -1023, MathError::Underflow, 0},
+        {-10, 309, MathError::Overflow, 0},          {-0.0L, -1, MathError::Singularity, 0},
+        {-1, 0.5L, MathError::Domain, 0},            {-2, 3, MathError::None, -8},
+        {2, 0.5L, MathError::None, std::sqrt(2.0L)}, {INF, 2, MathError::None, INF},
+        {QUIET_NAN, 2, MathError::None, QUIET_NAN},  {2, QUIET_NAN, MathError::None, QUIET_NAN},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(int(numeric::power(c.x, c.y).error), int(c.error)) << double(c.x) << " ^ " << double(c.y);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(double(c.x)) + " ^ " + std::to_string(double(c.y)));
+        const MathResult result = numeric::power(c.x, c.y);
+        EXPECT_EQ(int(result.error), int(c.error));
+        // The other failures promise no value. A rounding error in y * log2(x) grows with the
+        // exponent, to about 4e-17 near DOUBLE's maximum, so the bound is looser than above.
+        if (c.error == MathError::None || c.error == MathError::Underflow)
+            expect_value(result.value, c.value, 1e-16L);
+    }
 }
 
 // The floating-point reset empties the FP stack and brings back the control setting, under
